The conductivity and inphase scales go through the same arithmetic, but it is written out once for each of them, and the choice of the profile grid's scale is made in several places. The test for a zero line inside the pane also exists twice, in the grid computation and in `GridHasZeroLine`, and only a comment ties the two together. A rule changed in one place can easily be missed in another, and the grid would then be drawn wrongly. State each of these rules once. Factors, baselines, grid rows, zero rows and display pixels must come out as they do today.

The scale state in `Panes()` comes in two parallel sets, one with the prefix `Cond` and one with the prefix `Inph`. `ComputeScales` fills them with pairs of statements that differ only in the names they use: two profile factors, two bar factors, two bar grids with their baselines and two bar zero rows. Nothing prevents a later change from touching one statement of a pair and missing the other. The compiler would accept `inphMax` beside `CondBarFactor`, because every limit and factor is a plain double.

The selection of the profile grid has the same weakness. `SelectedProfileScale`, `UpdateProfileGrid` and `ComputeScales` each compare a channel number with 1 and then pick matching limits, a factor or a baseline field. `UpdateProfileGrid` makes the choice twice on its own: once through `SelectedProfileScale`, and once more to find the field that receives the baseline.

The zero line is the more delicate case. `ComputeGridRows` computes the row of the value 0, sets `r` to 0 when that row equals 0 or `h`, and falls back to `FixedGrid` when `r <= 0`. `GridHasZeroLine` reaches its answer by another route, with `z > 0 && z < height`, and its comment says that this matches the fallback. The pane drawing passes that answer on together with the grid rows, so a disagreement would probably draw a fixed row as if it were the zero line.

Before I let one test serve both functions, I have to show that they agree today. For a zero row strictly inside the pane, the first branch divides the larger pixel count by the smaller one, so `r` is at least 1. The second branch is entered when `z` is not below `h / 2`, which is an integer division. With an odd height the numerator can therefore be one pixel smaller than the denominator. The worst case is `h` 3 with `z` 1, where the quotient is 0.5 and adding 0.5 before truncation still gives 1.

In the other direction, a zero row at 0 or at `h` gets `r` = 0 explicitly. A row outside the pane, which could only come from an unusual factor passed in directly, makes one side negative, and the rounded quotient is then at most 0. So `r <= 0` holds exactly when `GridHasZeroLine` returns false for a scale that spans zero. `ComputeGridRows` can ask `GridHasZeroLine` first, and the fallback after the ratio has no case left to catch.

That also settles what `Ratio` has to do. Its check for a zero denominator and its `std::isfinite` check protect against a zero row on the edge. Once such a row never reaches it, both arguments are positive pixel counts, and the function shrinks to the rounded division. I keep its precondition in a comment, because a result of 0 would be unsafe in the step calculation that uses `r`.

The fallback must keep its two different baseline results. A scale that spans zero but has its zero row on the edge gets the fixed rows together with `BaselineZero`, while a scale on one side of zero gets `BaselineTop` or `BaselineBottom`. With a single early exit, I therefore test `ScaleSpansZero` inside it before applying the existing `max <= 0 && !(min >= 0)` expression. I leave that expression as it stands, because its negated comparison also decides what happens when `min` is NaN.

For the two sets of fields I want a small local structure that holds the limits of one scale and references to the `PaneState` fields belonging to it. `CondScale` and `InphScale` build it, either from given limits or from `Config()`. The pairing of limits with fields is then written once per scale, and the arithmetic takes a `ChannelScale` without knowing which one it has. Reorganising `PaneState` into two nested records would be tidier still, but the panes read its fields by name, so that would spread well beyond this file.

The order of the computation needs some care. Today `ComputeScales` computes the factors first, then the profile grid, and then the bar grids, whose baselines overwrite the one from the profile grid. I want to finish each scale completely and fill the profile grid last. Because the structure holds a reference to the profile factor, the grid sees the newly computed factor and not a copy taken when the structure was built.

The profile grid then stores its baseline after the bar grid instead of before it. This is safe because the baseline code follows from `min` and `max` alone: neither the height nor the factor affects which of the three codes is returned. The second store therefore writes the value that is already there. `UpdateProfileGrid` still has to store the baseline of the selected scale, since it can run after the limits have changed, so sharing `ComputeProfileGrid` between the two paths suits both.

`InitPaneScales` passes fixed limits and always uses conductivity for the grid, whatever the settings say. This is why the constructors accept explicit limits and why the grid scale is a separate argument of `ComputeScales`. If `ComputeScales` called `SelectedScale` itself, start-up would suddenly depend on `profileGridChannel`.

A worked example for the ordinary path is `min` -80, `max` 20, `h` 100 and a factor of 1. The present lines give `z` = 20, `r` = 4 and a step of 20, so the rows are 20, 40, 60 and 80 with a count of 4. Under the new lines `GridHasZeroLine` accepts row 20, `Ratio(80, 20)` is 4 again, and the same rows and `BaselineZero` follow. For the edge case I take `min` -1000, `max` 5 and `h` 100, with a factor of 100 / 1005. The product of `max` and the factor is about 0.498, so the zero row truncates to 0. Today `r` becomes 0 and the fixed rows 79, 59, 39 and 19 are used with `BaselineZero`. Afterwards the early exit gives those same four rows and the same code.

`ToDisplayPixels` can use the same two structures, so that each value is converted with the maximum and the factor of one scale. Channels `k` and `2 + k` fit into the loop that already handles the bars. With a conductivity maximum of 500, a profile factor of 0.2 and a value of 250, the row is 50 before and after. Rows 4 to 7 are still not assigned and keep their initial 0.

A test should pin down the agreement that the shared check now guarantees: for zero rows at 0, at 1, at `h - 1` and at `h`, the grid starts with the zero row exactly when `GridHasZeroLine` is true. The odd height 3 with limits -2 and 1 belongs there too, because it produces the smallest ratio. A second test should set different limits for the two scales, run `UpdatePaneScales` with `profileGridChannel` 0 and 1, and compare every factor, baseline, zero row and grid table. That would reveal any field tied to the wrong scale.

@@ -21,6 +21,39 @@
 constexpr double kDefaultCondMin = 0.0, kDefaultCondMax = 500.0;
 constexpr double kDefaultInphMin = -25.0, kDefaultInphMax = 25.0;
 
+// One scale: its limits, and references to the fields of Panes() that hold what is computed from them.
+struct ChannelScale {
+  double min, max;
+  double& profileFactor;
+  double& barFactor;
+  int& baseline;
+  GridRows& barGridRows;
+  int& barZeroRow;
+};
+
+ChannelScale CondScale(double min, double max) {
+  PaneState& p = Panes();
+  return {min, max, p.CondProfileFactor, p.CondBarFactor, p.CondBaseline, p.CondBarGridRows, p.CondBarZeroRow};
+}
+
+ChannelScale InphScale(double min, double max) {
+  PaneState& p = Panes();
+  return {min, max, p.InphProfileFactor, p.InphBarFactor, p.InphBaseline, p.InphBarGridRows, p.InphBarZeroRow};
+}
+
+// The same scales with the limits of the settings.
+ChannelScale CondScale() { return CondScale(Config().condScaleMin, Config().condScaleMax); }
+ChannelScale InphScale() { return InphScale(Config().inphScaleMin, Config().inphScaleMax); }
+
+// profileGridChannel 1 selects the inphase scale; any other value selects conductivity.
+ChannelScale SelectedScale() { return Config().profileGridChannel == 1 ? InphScale() : CondScale(); }
+
+// Fills the profile grid from one scale and stores the baseline code of that scale.
+void ComputeProfileGrid(const ChannelScale& c) {
+  PaneState& p = Panes();
+  c.baseline = ComputeGridRows(p.ProfileGridRows, p.ProfileHeight, c.min, c.max, c.profileFactor);
+}
+
 // Four rows at 20, 40, 60 and 80 percent up from the bottom. Example: h = 99 gives 79, 59, 39, 19.
 void FixedGrid(GridRows& rows, int h) {
   rows = {};
@@ -28,13 +61,10 @@
   for (int i = 1; i <= 4; ++i) rows[i] = TruncToInt(h - (h + 1) * (0.2 * i));
 }
 
-// trunc(q + 0.5) of the side ratio; 0 when the quotient has no finite value.
-int Ratio(double num, double den) {
-  if (den == 0) return 0;
-  const double q = num / den;
-  if (!std::isfinite(q)) return 0;
-  return TruncToInt(q + 0.5);
-}
+// trunc(q + 0.5) of the side ratio. Both sides must have pixels, that is, the zero row must lie
+// inside the pane; with the larger side as num (or one pixel less, at an odd height) the result is
+// then at least 1.
+int Ratio(double num, double den) { return TruncToInt(num / den + 0.5); }
 
 }  // namespace
 
@@ -54,34 +84,30 @@
 }
 
 int ComputeGridRows(GridRows& rows, int h, double min, double max, double f) {
-  if (!ScaleSpansZero(min, max)) {
+  if (!GridHasZeroLine(h, min, max, f)) {
     FixedGrid(rows, h);
-    // Scales that do not span zero get the fixed grid; max <= 0 with min not at or above 0 hangs
-    // the bars from the top, anything else stands them on the bottom.
+    // A scale that spans zero keeps the baseline code 0 when its zero row lies on a pane edge.
+    if (ScaleSpansZero(min, max)) return BaselineZero;
+    // Of the other scales, max <= 0 with min not at or above 0 hangs the bars from the top, anything
+    // else stands them on the bottom.
     return max <= 0 && !(min >= 0) ? BaselineTop : BaselineBottom;
   }
   rows = {};
-  // Row of the value 0, the same as ValueRow(max, 0, f); it becomes the first grid row.
-  const int z = TruncToInt(max * f);
+  // The zero row becomes the first grid row. It lies inside the pane: 0 < z < h.
+  const int z = ValueRow(max, 0, f);
   rows[1] = z;
   int r;
   double a, b;  // small side, large side
   // r is the larger side's pixels over the smaller side's, rounded; a is the limit on the smaller
   // side and b the one on the larger side.
   if (z < h / 2) {
-    r = z == 0 ? 0 : Ratio(double(h) - z, z);
+    r = Ratio(double(h) - z, z);
     a = std::fabs(max);
     b = std::fabs(min);
   } else {
-    r = z == h ? 0 : Ratio(z, double(h) - z);
+    r = Ratio(z, double(h) - z);
     a = std::fabs(min);
     b = std::fabs(max);
-  }
-  // r of 0 means the zero row lies on a pane edge, or the ratio was not finite. The fixed grid is
-  // then used, while the baseline code stays 0.
-  if (r <= 0) {
-    FixedGrid(rows, h);
-    return BaselineZero;
   }
   // Example: min -80, max 20, h 100, f 1: z = 20, r = Ratio(80, 20) = 4 and s = 80 / 4 = 20. No
   // row fits above the zero line (20 - 20 = 0), and 40, 60, 80 fit below it, so rows = {4, 20, 40,
@@ -106,56 +132,49 @@
 
 bool GridHasZeroLine(int height, double min, double max, double factor) {
   if (!ScaleSpansZero(min, max)) return false;
-  // Row 0 or a row at the height fails here, matching the r = 0 fallback of ComputeGridRows.
-  const int z = TruncToInt(max * factor);
+  // Row 0 or a row at the height fails here; ComputeGridRows then uses the fixed grid.
+  const int z = ValueRow(max, 0, factor);
   return z > 0 && z < height;
 }
 
 ProfileGridScale SelectedProfileScale() {
-  const Settings& s = Config();
+  const ChannelScale c = SelectedScale();
+  return {c.min, c.max, c.profileFactor};
+}
+
+void UpdateProfileGrid() { ComputeProfileGrid(SelectedScale()); }
+
+namespace {
+
+// Both factors, the bar grid, the baseline and the zero row of one scale.
+void ComputeChannelScale(const ChannelScale& c) {
   const PaneState& p = Panes();
-  // profileGridChannel 1 selects the inphase scale; any other value selects conductivity.
-  if (s.profileGridChannel == 1) return {s.inphScaleMin, s.inphScaleMax, p.InphProfileFactor};
-  return {s.condScaleMin, s.condScaleMax, p.CondProfileFactor};
-}
-
-void UpdateProfileGrid() {
-  PaneState& p = Panes();
-  const ProfileGridScale g = SelectedProfileScale();
-  const int baseline = ComputeGridRows(p.ProfileGridRows, p.ProfileHeight, g.min, g.max, g.factor);
-  (Config().profileGridChannel == 1 ? p.InphBaseline : p.CondBaseline) = baseline;
-}
-
-namespace {
-
-void ComputeScales(double condMin, double condMax, double inphMin, double inphMax, int gridChannel) {
-  PaneState& p = Panes();
-  p.CondProfileFactor = ScaleFactor(p.ProfileHeight, condMin, condMax);
-  p.InphProfileFactor = ScaleFactor(p.ProfileHeight, inphMin, inphMax);
-  p.CondBarFactor = ScaleFactor(p.BarHeight, condMin, condMax);
-  p.InphBarFactor = ScaleFactor(p.BarHeight, inphMin, inphMax);
-  // The profile grid uses only the selected channel. The bar-grid baselines are stored after it,
-  // into both fields, and those are the values the fields keep.
-  if (gridChannel == 1)
-    p.InphBaseline = ComputeGridRows(p.ProfileGridRows, p.ProfileHeight, inphMin, inphMax, p.InphProfileFactor);
-  else
-    p.CondBaseline = ComputeGridRows(p.ProfileGridRows, p.ProfileHeight, condMin, condMax, p.CondProfileFactor);
-  p.CondBaseline = ComputeGridRows(p.CondBarGridRows, p.BarHeight, condMin, condMax, p.CondBarFactor);
-  p.InphBaseline = ComputeGridRows(p.InphBarGridRows, p.BarHeight, inphMin, inphMax, p.InphBarFactor);
+  c.profileFactor = ScaleFactor(p.ProfileHeight, c.min, c.max);
+  c.barFactor = ScaleFactor(p.BarHeight, c.min, c.max);
+  c.baseline = ComputeGridRows(c.barGridRows, p.BarHeight, c.min, c.max, c.barFactor);
   // Bars of baseline 0 start at the row of the value 0, also where the grid fell back to the fixed rows.
-  p.CondBarZeroRow = TruncToInt(condMax * p.CondBarFactor);
-  p.InphBarZeroRow = TruncToInt(inphMax * p.InphBarFactor);
+  c.barZeroRow = ValueRow(c.max, 0, c.barFactor);
+}
+
+// `grid` is the one of the two scales that the profile grid shows.
+void ComputeScales(const ChannelScale& cond, const ChannelScale& inph, const ChannelScale& grid) {
+  ComputeChannelScale(cond);
+  ComputeChannelScale(inph);
+  // Last, because it reads the profile factor computed above. The baseline code depends only on the
+  // limits, so the profile grid stores the same code again.
+  ComputeProfileGrid(grid);
 }
 
 }  // namespace
 
 void UpdatePaneScales() {
-  const Settings& s = Config();
-  ComputeScales(s.condScaleMin, s.condScaleMax, s.inphScaleMin, s.inphScaleMax, s.profileGridChannel);
+  ComputeScales(CondScale(), InphScale(), SelectedScale());
 }
 
 void InitPaneScales() {
-  ComputeScales(kDefaultCondMin, kDefaultCondMax, kDefaultInphMin, kDefaultInphMax, 0);
+  // The start-up grid is the conductivity one, whatever profileGridChannel holds.
+  const ChannelScale cond = CondScale(kDefaultCondMin, kDefaultCondMax);
+  ComputeScales(cond, InphScale(kDefaultInphMin, kDefaultInphMax), cond);
   InstallScaleLimitsHook();
 }
 
@@ -195,16 +214,16 @@
 }
 
 DisplayPixels ToDisplayPixels(std::span<const double, kProfileChannels> v) {
-  const Settings& s = Config();
-  const PaneState& p = Panes();
+  const ChannelScale cond = CondScale();
+  const ChannelScale inph = InphScale();
   DisplayPixels out;
   // Channels 0 and 1 use the conductivity scale, 2 and 3 the inphase scale. Rows 4..7 keep their
   // initial 0. Example: condMax 500, factor 0.2 and value 250 give row 50.
-  for (int c = 0; c < 2; ++c) out.profileRows[c] = ValueRow(s.condScaleMax, v[c], p.CondProfileFactor);
-  for (int c = 2; c < 4; ++c) out.profileRows[c] = ValueRow(s.inphScaleMax, v[c], p.InphProfileFactor);
   for (int k = 0; k < 2; ++k) {
-    out.condBarRows[k] = ValueRow(s.condScaleMax, v[k], p.CondBarFactor);
-    out.inphBarRows[k] = ValueRow(s.inphScaleMax, v[2 + k], p.InphBarFactor);
+    out.profileRows[k] = ValueRow(cond.max, v[k], cond.profileFactor);
+    out.profileRows[2 + k] = ValueRow(inph.max, v[2 + k], inph.profileFactor);
+    out.condBarRows[k] = ValueRow(cond.max, v[k], cond.barFactor);
+    out.inphBarRows[k] = ValueRow(inph.max, v[2 + k], inph.barFactor);
   }
   return out;
 }
